The signed-out gallery passes some shots without knowing which step they picture. The sign-up inbox and reset "link sent" shots name no expected text, so a flow stuck on the previous step still passes. The shot after the short-password submit looks only for the invited address, which need not prove that the form is still up. Sign-up and reset shots should fail when the model is on the wrong step. The gallery should also picture a resent verification link, a refused invite code, a mismatched confirmation, and a reset opened from a token and then restarted.

The gallery walks sign-in, sign-up and password reset through their models and saves a picture at each stop. What makes a shot fail is mostly the list of texts passed with it. The fixture's own comment says that an empty list leaves the shot to the eye. Two shots use an empty list, `sign-up-inbox` and `reset-sent`, and both come right after the call that should move the flow to a new page. These are the places where a silent failure matters most.

Take `reset-sent` as a concrete case. The test sets an address, calls `requestLink()` and shoots with `{}`. Suppose a regression leaves the model on its request stage. The present shot looks for no text, so the request form is saved under the name `reset-sent` and nothing in the list objects. The next step calls `openConfirm()`, which probably works from any stage, so the confirm shot passes too. With the stage checked, the same regression gives `Stage::request` where `Stage::sent` is wanted, and the test fails at that shot.

The `sign-up-invited` shot has a subtler weakness. It is taken after a submit with the password "short", which should be held back, and it looks only for the invited address. The inbox page probably names that same address, because it tells the person where the verification link went. If the five-letter password were accepted, the picture could be of the inbox and the text would still be found. `done()` separates the two cases: it must be false after "short", and a submit that slips through would make it true.

The models already expose what is needed. `SignUpModel` has `done()`, `errorInput()`, `lockedEmail()` and `invite()`, while `PasswordResetModel` has `stage()`, `sentTo()`, `link()` and `tokenFromLink()`. Asking the model is more robust than guessing the wording of the inbox and sent pages. I don't want to put sentences into the expected lists unless I know that the pages show them exactly so, and a wording change should not be what breaks a check about the step.

I put the step into two small fixture helpers, `shootSignUp` and `shootReset`, instead of writing a loose expectation after each shot. The step then becomes an argument, so a new sign-up or reset shot made through them cannot leave it out. Each helper calls `shoot` first and then compares, with a `SCOPED_TRACE` carrying the shot's name, so a failure says which picture is wrong. Plain `shoot` stays for sign-in, which has no pages to tell apart.

The order inside the helpers matters. `save` lets the widget settle before it looks for texts, and a model call may finish only while events run. Comparing the stage after the shot means the comparison sees the same settled state as the picture. If it came before the shot, it could depend on whether a coroutine happened to finish synchronously. For the same reason, the extra expectations on the models also come after the shot they belong to.

For sign-in, the unverified scope stops once the screen offers to resend the link, so what happens after taking that offer is never pictured. I continue with the same screen, since it already has the address typed and the refusal received. `showsResent()` must be false before `resend()` and true after it. That method answers whether the link already went to the address now in the field, so it covers both the call and its target. The texts for the new shot are only the two field labels.

The sign-up scope only knows a code that is accepted. I add a refused one ahead of it on the same view, after the first shot. The position is deliberate: the form checks the code typed so far when it comes on screen, so typing a code before the first show could start another check that the clock has not yet passed. Here the view is already shown, the scripted answer is queued, the code is typed, and the clock moves by `kInviteCheckPause`, which is 350 ms, the same pause the accepted code waits for.

After that refusal I expect the kind to be `invalid`, a sentence that is not empty, and no locked address. The kind `unknown` also carries a sentence and seems meant for a check that could not be answered, which is why I compare the kind and not only the text. The accepted code then replaces the first on the same form. Every change of the code cancels the earlier check, and the scripted answers are assigned afresh, so nothing from the refusal should leak into the invited shots. The locked address must be present there.

The short-password attempt fails for several reasons at once: the password is short, the confirmation is empty and the terms are not accepted. It says little about any one of them. So I add an attempt where the password is "long enough password", the terms are accepted, and only the confirmation differs. It must stay on the form and `errorInput()` must name an input. Correcting the confirmation and submitting again must then reach the inbox, which shows that a held-back attempt does not block the next one.

On the inbox I also compare `sentAddress()` with `lockedEmail()`. An invite that names an address decides where the link goes, and the comparison fails if the locked address is lost along the way, since an absent optional never equals a string. For reset, `sentTo()` is compared with the address still in the field for a similar reason. I compare the model's values with each other so that the literal addresses are not repeated in more places.

The last gap is the reset view opened with a token, because the present scope always passes `std::nullopt`. With a token the view should start on the confirm stage and report `tokenFromLink()`. Its shot looks for the two password labels and leaves out "Reset link", since there is nothing to paste. `requestNewLink()` is documented to return to the request stage with the link field shown and empty, so the next shot wants `Stage::request`, no token from the link and an empty `link()`.

I considered splitting the one test into a test per screen, which would isolate failures better. The expectations are all non-fatal, though, and the scopes already build fresh views, so a split would mainly move code around. What remains is to keep the comments honest: the file comment should say that sign-up and reset shots also name their step, and the remark about an empty list should speak of the wording only. The existing shots keep their names and expected texts, so the earlier pictures remain comparable.

@@ -3,7 +3,8 @@
  * points along the way, in light and in dark. Each scope builds its own screen, so nothing typed
  * carries over, but all of them share one fake service and one manual clock. Answers and failures
  * therefore have to be set on the service before the step that uses them. The strings passed with
- * a shot are the texts expected on it.
+ * a shot are the texts expected on it. Shots of sign-up and password reset also name the step their
+ * model has to stand on, since the texts alone may not tell one step from the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,29 @@
 protected:
     SignedOutGallery() : GalleryFixture(QStringLiteral("signed-out-gallery")) {}
     // One fixed size keeps the pictures comparable between screens and themes. An empty `expected`
-    // names no text to look for, so that shot is left to the eye.
+    // names no text to look for, so the wording of that shot is left to the eye.
     void shoot(QWidget& w, const QString& name, const QStringList& expected) {
         w.resize(900, 760);
         w.show();
         save(w, name, expected);
+    }
+
+    // A sign-up shot that also checks which page it pictures: the form, or the inbox once `done`.
+    // The model is asked after the shot, when the widget has settled.
+    void shootSignUp(SignUpView& view, const QString& name, const QStringList& expected,
+                     bool done) {
+        shoot(view, name, expected);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(view.model().done(), done);
+    }
+
+    using Stage = PasswordResetModel::Stage;
+    // The same for password reset, whose pages follow the stage of the model.
+    void shootReset(PasswordResetView& view, const QString& name, const QStringList& expected,
+                    Stage stage) {
+        shoot(view, name, expected);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(view.model().stage(), stage);
     }
 
     // Must stay above `service`: members are built in the order they are declared, and the service
@@ -75,11 +94,26 @@
         screen.model().submit();
         shoot(screen, QStringLiteral("sign-in-unverified"),
               {"Email not verified yet.", "Resend the verification link"});
+        EXPECT_TRUE(screen.model().unverified());
+        EXPECT_FALSE(screen.model().showsResent());
+        // Takes up the offer on the same screen, for the address still in the field.
+        screen.model().resend();
+        shoot(screen, QStringLiteral("sign-in-resent"), {"Email", "Password"});
+        EXPECT_TRUE(screen.model().showsResent());
     }
     {
         SignUpView view(service, clock, {});
-        shoot(view, QStringLiteral("sign-up"),
-              {"Invite code", "Email", "Password", "Confirm password"});
+        shootSignUp(view, QStringLiteral("sign-up"),
+                    {"Invite code", "Email", "Password", "Confirm password"}, false);
+        // A code that is turned down comes first. The form is already on screen, so its arrival
+        // starts no further check after this one.
+        service.inviteAnswers.append(InviteCheckAnswer{false, {}, {}});
+        view.model().setInviteCode(QStringLiteral("WRONG-CODE"));
+        clock.advance(SignUpModel::kInviteCheckPause);
+        shootSignUp(view, QStringLiteral("sign-up-bad-code"), {"Invite code", "Email"}, false);
+        EXPECT_EQ(view.model().invite().kind, SignUpModel::InviteState::Kind::invalid);
+        EXPECT_FALSE(view.model().invite().text.isEmpty());
+        EXPECT_FALSE(view.model().lockedEmail().has_value());
         // The answer has to be in place before the code is typed, since the lookup may start from
         // that.
         service.inviteAnswers = {{true, {}, QStringLiteral("invited@varnu.dev")}};
@@ -92,25 +126,46 @@
         // properly.
         view.model().setPassword(QStringLiteral("short"));
         view.model().submit();
-        shoot(view, QStringLiteral("sign-up-invited"), {"invited@varnu.dev"});
+        shootSignUp(view, QStringLiteral("sign-up-invited"), {"invited@varnu.dev"}, false);
+        EXPECT_TRUE(view.model().lockedEmail().has_value());
+        EXPECT_TRUE(view.model().errorInput().has_value());
+        // Only the confirmation is wrong now, and that alone has to hold the form back.
         view.model().setPassword(QStringLiteral("long enough password"));
-        view.model().setConfirm(QStringLiteral("long enough password"));
+        view.model().setConfirm(QStringLiteral("another long password"));
         view.model().setAccepted(true);
         view.model().submit();
-        shoot(view, QStringLiteral("sign-up-inbox"), {});
+        shootSignUp(view, QStringLiteral("sign-up-mismatch"), {"Confirm password"}, false);
+        EXPECT_TRUE(view.model().errorInput().has_value());
+        view.model().setConfirm(QStringLiteral("long enough password"));
+        view.model().submit();
+        shootSignUp(view, QStringLiteral("sign-up-inbox"), {}, true);
+        EXPECT_EQ(view.model().lockedEmail(), view.model().sentAddress());
     }
     {
         PasswordResetView view(service, std::nullopt, {});
-        shoot(view, QStringLiteral("reset-request"), {"Email"});
+        shootReset(view, QStringLiteral("reset-request"), {"Email"}, Stage::request);
         view.model().setEmail(QStringLiteral("demo@varnu.dev"));
         view.model().requestLink();
-        shoot(view, QStringLiteral("reset-sent"), {});
+        shootReset(view, QStringLiteral("reset-sent"), {}, Stage::sent);
+        EXPECT_EQ(view.model().sentTo(), view.model().email());
         view.model().openConfirm();
         // Nothing has been entered on the confirm step, so this shot shows it after a save with
         // empty fields.
         view.model().savePassword();
-        shoot(view, QStringLiteral("reset-confirm"),
-              {"Reset link", "New password", "Confirm new password"});
+        shootReset(view, QStringLiteral("reset-confirm"),
+                   {"Reset link", "New password", "Confirm new password"}, Stage::confirm);
+    }
+    {
+        // Opened with a token, the view starts on the confirm step and has no link to ask for.
+        PasswordResetView view(service, QStringLiteral("RESET-TOKEN"), {});
+        shootReset(view, QStringLiteral("reset-from-link"),
+                   {"New password", "Confirm new password"}, Stage::confirm);
+        EXPECT_TRUE(view.model().tokenFromLink());
+        // Asking for another link starts over, without the token the view was opened with.
+        view.model().requestNewLink();
+        shootReset(view, QStringLiteral("reset-new-link"), {"Email"}, Stage::request);
+        EXPECT_FALSE(view.model().tokenFromLink());
+        EXPECT_TRUE(view.model().link().isEmpty());
     }
 }
 
